Let live playback be suspended and resumed from the shell without a false alarm. Today, if the player is stopped with Ctrl-Z for a few seconds and then continued, the time it spent stopped counts as playing time. The user is then warned that this machine renders the session too slowly, although nothing is wrong with it. A suspension of more than half a second should not count towards falling behind, nor towards the seconds quoted in the warning. A render that really is too slow must still be reported, with the same wording, before or after a suspension.

BehindWatch compares two quantities at each look: the wall time since start_, and the sound played since startFrame_. When the first exceeds the second by more than behindBound, which is one second, it prints its single warning. That warning blames the machine for rendering too slowly. The comparison assumes that the process has been running for the whole of the wall time.

Job control breaks that assumption. While the process is stopped, its audio thread renders nothing and the engine's clock stands still, but the steady clock generally keeps running. The existing moved test does not help for long, because it only holds the warning back while the clock is still. As soon as the clock advances after the resume, the whole suspension appears as lag.

Suppose the last look before Ctrl-Z comes 10.0 s after the start, with 9.9 s of sound played. The next look comes 30.1 s later, with 10.0 s played. The present lines compute 40.1 minus 10.0, a lag of 30.1 s, and warn of "10.0 s of sound in 40.1 s". With suspensions discounted, the gap of 30.1 s contains 0.1 s of sound, so 30.0 s goes into suspended_. The running time becomes 10.1 s and the lag is 0.1 s, the same as before the suspension, so nothing is printed.

The watch can recognise a suspension without any signal handling. playLive looks at the clock every 100 milliseconds, so a much longer interval between two looks means that the process was probably not running. Catching SIGTSTP and SIGCONT would be the obvious alternative, but it would take over the terminal's usual stop behaviour and would miss SIGSTOP, which cannot be caught. Measuring the interval covers both. Restarting the measurement after each resume would also silence the false alarm, but it would throw away any real lag that had already built up, so I prefer to subtract only the suspended time.

I set the threshold, suspendedGap, at 500 milliseconds. It is well above the normal interval, so ordinary scheduling jitter is not mistaken for a suspension. It is also half of behindBound, so one shorter pause that still counts cannot use up the whole allowance by itself. Several such short pauses can still add up, and I accept that in exchange for not excusing a busy machine too readily.

A long interval between looks does not always mean that the sound stopped. The polling thread may have been held up alone, for example while writing to a terminal whose output is paused, with the audio thread still rendering. For that reason I discount only the part of the interval that the engine's clock does not cover. If the interval is 3.0 s and 3.0 s of sound was played in it, nothing is discounted. std::max keeps the discount from going negative if the clock advanced by slightly more than the interval, and it needs the algorithm header.

The order inside look matters. The first look after a resume may find the clock unmoved, because the device has not yet asked for frames. The interval therefore has to be accounted for before the early return on warned_ or !moved, and both lastFrame_ and lastLook_ have to be updated before it too. Reading the steady clock once per look keeps the interval and the total consistent. The warning should print the running time instead of the raw wall time, since otherwise a genuine warning after a suspension would quote seconds in which nothing could have played.

A test should stop the player with SIGSTOP for a few seconds, continue it, and check that no warning appears on standard error. A second one should pin the slow case: 2.0 s of sound after 3.1 s, with looks at the normal interval, still gives a lag of 1.1 s and the same warning text. Combining the two, with a slow render after a resume, would show that the figures leave the suspension out and that the warning still comes.

@@ -1,6 +1,7 @@
 // Playing a loaded context live on the default audio output device.
 #include "live_playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,34 +30,60 @@
 // within a second or two and stays behind, the sound breaking up.
 constexpr auto behindBound = std::chrono::seconds(1);
 
+// The time between two looks at the clock above which the process is taken
+// to have been suspended in between (Ctrl-Z, then fg). Well above the poll
+// period, so that a late wake-up is not mistaken for it, and well under
+// behindBound, so that one shorter pause does not bring the warning.
+constexpr auto suspendedGap = std::chrono::milliseconds(500);
+
 // Watches the engine's clock against the wall clock from the stream's start,
 // and prints one warning when the sound falls behind real time while it
 // plays on. A clock that stands still is a device that stopped taking
-// sound, not a slow render: the stall check tells of that.
+// sound, not a slow render: the stall check tells of that. Time that the
+// process spent suspended is left out of the wall clock's: nothing could
+// be rendered then, however fast the machine.
 class BehindWatch {
 public:
     explicit BehindWatch(int32_t startFrame)
         : startFrame_(startFrame), lastFrame_(startFrame), start_(std::chrono::steady_clock::now()) {}
 
     void look(int32_t now, ProgressLine& progress) {
+        const auto lookTime = std::chrono::steady_clock::now();
+        // Before any return: the first look after a suspension may well
+        // find the clock unmoved.
+        leaveOutSuspension(now, lookTime);
         const bool moved = now != lastFrame_;
         lastFrame_ = now;
+        lastLook_ = lookTime;
         if (warned_ || !moved) return;
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        const std::chrono::duration<double> wall = lookTime - start_;
+        const double running = wall.count() - suspended_;
         const double played = framesFrom(startFrame_, now) / sampleRate;
-        if (wall.count() - played <= std::chrono::duration<double>(behindBound).count()) return;
+        if (running - played <= std::chrono::duration<double>(behindBound).count()) return;
         warned_ = true;
         progress.clear();
         std::fprintf(stderr,
                      "Warning: playback falls behind real time (%.1f s of sound in %.1f s): this machine renders "
                      "the session too slowly, and the sound breaks up\n",
-                     played, wall.count());
+                     played, running);
     }
 
 private:
+    // Counts a long gap since the previous look as suspended time, less the
+    // sound played in it: when only this thread was held up, the audio
+    // thread played on and there is nothing to leave out.
+    void leaveOutSuspension(int32_t now, std::chrono::steady_clock::time_point lookTime) {
+        const std::chrono::duration<double> gap = lookTime - lastLook_;
+        if (gap <= suspendedGap) return;
+        const double playedInGap = framesFrom(lastFrame_, now) / sampleRate;
+        suspended_ += std::max(0.0, gap.count() - playedInGap);
+    }
+
     int32_t startFrame_;
     int32_t lastFrame_;  // the clock at the previous look
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point lastLook_ = start_;
+    double suspended_ = 0;  // seconds left out of the wall clock's time
     bool warned_ = false;
 };
 
